The checks that read chunk contents each work out for themselves where the content starts: the stream digest, the idx1 check and both OpenDML index checks add the 8 header bytes by hand. The two OpenDML checks also read the entry count and chunk id again after the shared header test has passed, and both repeat its 24-byte header length. A wrong offset in one of these places would make the checker misjudge a sound file. Each of these layout facts should be stated once, with the problems reported, their wording and their order, and the digests, unchanged.

The walk records a chunk by the position of its header and the size of its content, so whoever wants the content has to get past the 8 header bytes first. Today each reader does that alone. The digest passes B.data() + c.Position + 8 together with c.Content_Size, Check_Idx1 keeps a number idx1->Position + 8, and the super index and standard index checks each keep c.Position + 8 under the name content. Index_Header does the same sum once more, inline, as c.Position + 8 + 4.

The result is that every read works on the whole file with an absolute position, and the bounds of the chunk are known only from a separate Content_Size. The super index check shows how hard this is to follow: it compares the four bytes at target->Position + 8 + 8 and then prints the four bytes at target->Position + 16. These are the same bytes, written in two ways two lines apart.

The second repetition is in the OpenDML header. Index_Header reads the count, compares it with the room behind the header, and then returns only true or false. Both callers therefore read the count again from content + 4, read the chunk id from content + 8, and add 24 to reach the entries. The number 24 is the length Index_Header has just tested, so three functions have to agree on it.

I want one function that gives a chunk's content as a std::string_view. Content takes a CheckedChunk and returns B.substr(c.Position + 8, c.Content_Size). Offsets then count from the start of the content, and the size travels with the bytes. The comment on why the range lies inside the file moves there from the digest, because it now holds for each user of the function and not for the digest alone.

Index_Header then returns what it has read instead of a bool: an optional holding the count, the chunk id and a view of the bytes behind the header. An empty optional takes the place of false, so the callers still stop at the same point. The loop over the entries can only get its count from a header that has passed the test, which ties the bound to the data it protects.

A smaller step would be a function that returns just the content position. It would remove the repeated 8, but the reads would still be absolute and the 24 would still appear in each caller. Merging the two OpenDML checks into one would go too far the other way. Their entries differ in width and meaning, since a super index entry holds a 64-bit position of a chunk header while a standard index entry holds a 32-bit offset to the data, and a merged loop would need a branch for nearly every field.

I leave wLongsPerEntry and the index type out of the returned fields. The standard index check needs wLongsPerEntry before it can call Index_Header, because the entry size depends on it. The super index check looks at the type byte even earlier, to hand a standard index kept in an indx chunk to the other function. Both values have to be read ahead of the size test, so returning them afterwards would only create a second source for them.

Take an indx chunk at position 100 with 60 bytes of content and a count of 2. Today the count is read at 112, the chunk id at 116, and the two entries at 132 and 148. With the view, the count is at 4 and the id at 8 of the content, and the entries view holds 36 bytes with the two entries at 0 and 16. These are the same bytes of the file. If the count is 3, both versions divide 36 by 16, get 2, and report that 3 entries do not fit in 60 bytes.

For idx1, take a chunk at 500 with 40 bytes of content. Today content is 508, the remainder of 40 by 16 is 8, and the problem text says that 8 bytes follow the last whole entry. The loop then takes two entries, and the offset field of the second one is read at 532. Under the new lines the content view has size 40, so the remainder and the number of entries are the same, and the second entry is the 16 bytes from 16 onward with its offset field at 8 within them, which is again 532 in the file.

The short cases need care, because substr throws when its start lies past the end of the view. In Index_Header the fields are taken only after the test for 24 bytes, so substr(24) on content of exactly 24 bytes gives an empty view, which is valid; a count of 0 then passes and a count of 1 is reported. In the super index check, the id of the target is read only when its Content_Size is at least 12, so the start at 8 is always inside. An empty data chunk at the very end of the file gives an empty view, and the digest is fed zero bytes as before.

The order of the problems must stay. For a standard index, content below 4 bytes still goes to Index_Header just for its report, then wLongsPerEntry is judged, then the size and count, and only then the index type. The super index check still reports a wrong wLongsPerEntry after the header has passed and goes on with 16-byte entries. I also give the standard check's entry size a name, since it is needed both for the header test and for stepping through the entries; with wLongsPerEntry 3 it is 12 in both places.

Not every 8 should go. The standard index check looks up Header_At(data - 8), and that is a step back from data to a header in file positions, not a read of content. The base and offsets stored in the indexes lead to file positions too, so the lookups and the messages that print them keep their numbers.

The views do not outlive anything they depend on. Content returns a slice of B, and the header fields are used only inside the check that asked for them. The chunk id can therefore be a view as well, where both checks make a string of it today. Comparing it with target->Id, and passing it to Printable, which takes a std::string_view, work without a conversion in the code.

The existing tests are the right net for this, since nothing they can observe should change: they compare stream digests and problem texts, and for damaged bytes they expect exactly one problem. The cases most worth pinning down are an index with exactly 24 bytes of content and no entries, a count one above what fits, a standard index with 12-byte entries, and a super index entry that leads to the index of another stream. Each of them depends on an offset that moves from the file to the content or to the entries.

@@ -235,9 +235,9 @@
                 context.reset(EVP_MD_CTX_new());
                 EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr);
             }
-            // Skips the 8 header bytes and leaves out the padding byte. The range lies inside B
-            // because the walk records only chunks that fit.
-            EVP_DigestUpdate(context.get(), B.data() + c.Position + 8, c.Content_Size);
+            // Neither the header nor the padding byte goes into the digest.
+            const std::string_view content = Content(c);
+            EVP_DigestUpdate(context.get(), content.data(), content.size());
             R.Stream_Chunks[stream]++;
         }
         for (auto& [stream, context] : contexts) {
@@ -255,6 +255,12 @@
     }
 
 private:
+    // The content of a chunk that is not a list: starts behind the 8 header bytes and leaves out
+    // the padding byte. The range lies inside B because the walk records only chunks that fit.
+    std::string_view Content(const CheckedChunk& c) const {
+        return B.substr(c.Position + 8, c.Content_Size);
+    }
+
     // The chunk whose header is at Position, or none.
     const CheckedChunk* Header_At(uint64_t position) const {
         // The pointer leads into R.Chunks and stays valid because no chunk is added after the
@@ -268,21 +274,21 @@
         if (!idx1)
             return;
         const CheckedChunk* movi = R.Find("AVI /movi");
-        const uint64_t content = idx1->Position + 8;
+        const std::string_view content = Content(*idx1);
         // One shorter than an entry holds none, and readers take it as such.
-        if (idx1->Content_Size > 16 && idx1->Content_Size % 16)
-            Problem("idx1: " + std::to_string(idx1->Content_Size % 16) +
+        if (content.size() > 16 && content.size() % 16)
+            Problem("idx1: " + std::to_string(content.size() % 16) +
                     " bytes after the last whole entry");
         // Rounding down keeps each entry inside the content, so the reads below need no range
         // check. Of the 16 bytes, the id at 0, the offset at 8 and the length at 12 are used.
-        for (uint64_t e = 0; e < idx1->Content_Size / 16; e++) {
-            const uint64_t at = content + 16 * e;
-            const std::string id(B.substr(at, 4));
+        for (uint64_t e = 0; e < content.size() / 16; e++) {
+            const std::string_view fields = content.substr(16 * e, 16);
+            const std::string id(fields.substr(0, 4));
             // Other entries ("rec " lists) are not checked.
             if (!IsDataId(id) && !IsStandardIndexId(id))
                 continue;
-            const uint32_t offset = Le32(B, at + 8);
-            const uint32_t length = Le32(B, at + 12);
+            const uint32_t offset = Le32(fields, 8);
+            const uint32_t length = Le32(fields, 12);
             const std::string entry = "idx1 entry " + std::to_string(e) + " (" + Printable(id) +
                                       ", offset " + std::to_string(offset) + ")";
             // A relative offset counts from the list type, 8 bytes behind the list header: with
@@ -320,44 +326,52 @@
         }
     }
 
-    // The header fields both kinds of OpenDML index start with; false when the content is too
-    // short for them and Entry_Size bytes per entry in use.
-    bool Index_Header(const CheckedChunk& c, uint64_t entrySize, const std::string& name) {
-        if (c.Content_Size < 24) {
-            Problem(name + ": content of " + std::to_string(c.Content_Size) +
+    // What both kinds of OpenDML index hold in the same place.
+    struct Index_Fields {
+        uint32_t Count;            // entries in use
+        std::string_view Chunk_Id; // id of the chunks the index is for
+        std::string_view Entries;  // everything behind the 24 header bytes
+    };
+
+    // The header fields both kinds of OpenDML index start with; none when the content is too
+    // short for them and entrySize bytes per entry in use.
+    std::optional<Index_Fields> Index_Header(const CheckedChunk& c, uint64_t entrySize,
+                                             const std::string& name) {
+        const std::string_view content = Content(c);
+        if (content.size() < 24) {
+            Problem(name + ": content of " + std::to_string(content.size()) +
                     " bytes, too short for an index header");
-            return false;
-        }
-        const uint64_t count = Le32(B, c.Position + 8 + 4);
+            return std::nullopt;
+        }
+        const Index_Fields fields{Le32(content, 4), content.substr(8, 4), content.substr(24)};
         // The division rounds down, so spare bytes are accepted: 60 bytes of content leave 36
-        // behind the header, room for two entries of 16. Callers loop over count only after this
-        // test, which keeps their reads inside the chunk.
-        if (count > (c.Content_Size - 24) / entrySize) {
-            Problem(name + ": " + std::to_string(count) + " entries do not fit in " +
-                    std::to_string(c.Content_Size) + " bytes");
-            return false;
-        }
-        return true;
+        // behind the header, room for two entries of 16. Callers get Count only after this test,
+        // which keeps their reads inside Entries.
+        if (fields.Count > fields.Entries.size() / entrySize) {
+            Problem(name + ": " + std::to_string(fields.Count) + " entries do not fit in " +
+                    std::to_string(content.size()) + " bytes");
+            return std::nullopt;
+        }
+        return fields;
     }
 
     void Check_Super_Index(const CheckedChunk& c) {
-        const uint64_t content = c.Position + 8;
+        const std::string_view content = Content(c);
         const std::string name = "indx at " + std::to_string(c.Position);
         // The fourth content byte tells the kind of index. Content too short to have one falls
         // through to Index_Header, which reports it.
-        if (c.Content_Size >= 4 && static_cast<unsigned char>(B[content + 3]) == 1)
+        if (content.size() >= 4 && static_cast<unsigned char>(content[3]) == 1)
             return Check_Standard_Index(c); // a standard index kept in the header
-        if (!Index_Header(c, 16, name))
+        const auto header = Index_Header(c, 16, name);
+        if (!header)
             return;
         // Reported without stopping: the entries are read as 16 bytes each whatever this field
         // says.
-        if (Le16(B, content) != 4)
-            Problem(name + ": wLongsPerEntry " + std::to_string(Le16(B, content)) + ", not 4");
-        const std::string chunkId(B.substr(content + 8, 4));
-        const uint32_t count = Le32(B, content + 4);
-        for (uint32_t e = 0; e < count; e++) {
-            // Index_Header has bounded count by a 32-bit chunk size, so 16 * e cannot wrap.
-            const uint64_t offset = Le64(B, content + 24 + 16 * e);
+        if (Le16(content, 0) != 4)
+            Problem(name + ": wLongsPerEntry " + std::to_string(Le16(content, 0)) + ", not 4");
+        for (uint32_t e = 0; e < header->Count; e++) {
+            // Index_Header has bounded Count by a 32-bit chunk size, so 16 * e cannot wrap.
+            const uint64_t offset = Le64(header->Entries, 16 * e);
             const std::string entry =
                 name + " entry " + std::to_string(e) + " (offset " + std::to_string(offset) + ")";
             // These entries hold the position of a chunk header, unlike those of a standard index,
@@ -367,40 +381,41 @@
                 Problem(entry + ": no chunk starts there");
             else if (!IsStandardIndexId(target->Id))
                 Problem(entry + " points at " + Printable(target->Id) + ", not an ix## chunk");
-            else if (target->Content_Size >= 12 && B.substr(target->Position + 8 + 8, 4) != chunkId)
+            else if (target->Content_Size >= 12 &&
+                     Content(*target).substr(8, 4) != header->Chunk_Id)
                 Problem(entry + " points at the index of " +
-                        Printable(B.substr(target->Position + 16, 4)) + ", not of " +
-                        Printable(chunkId));
+                        Printable(Content(*target).substr(8, 4)) + ", not of " +
+                        Printable(header->Chunk_Id));
         }
     }
 
     void Check_Standard_Index(const CheckedChunk& c) {
-        const uint64_t content = c.Position + 8;
+        const std::string_view content = Content(c);
         const std::string name = Printable(c.Id) + " at " + std::to_string(c.Position);
         // Too short even for the fields read next. Index_Header is called just for its report, as
         // it fails below 24 bytes.
-        if (c.Content_Size < 4)
+        if (content.size() < 4)
             return (void)Index_Header(c, 8, name);
         // The entry length in 32-bit units: 2 means 8 bytes, 3 means 12, of which the first two
         // fields are checked. With another value the entries cannot be told apart, so the check
         // ends.
-        const uint16_t longs = Le16(B, content);
+        const uint16_t longs = Le16(content, 0);
         if (longs != 2 && longs != 3) {
             Problem(name + ": wLongsPerEntry " + std::to_string(longs) + ", not 2 or 3");
             return;
         }
-        if (!Index_Header(c, 4 * longs, name))
+        const uint64_t entrySize = 4 * longs;
+        const auto header = Index_Header(c, entrySize, name);
+        if (!header)
             return;
-        if (static_cast<unsigned char>(B[content + 3]) != 1)
+        if (static_cast<unsigned char>(content[3]) != 1)
             Problem(name + ": bIndexType is not 1");
-        const std::string chunkId(B.substr(content + 8, 4));
-        const uint32_t count = Le32(B, content + 4);
-        const uint64_t base = Le64(B, content + 12);
-        for (uint32_t e = 0; e < count; e++) {
-            const uint64_t at = content + 24 + 4 * uint64_t(longs) * e;
-            const uint32_t offset = Le32(B, at);
+        const uint64_t base = Le64(content, 12);
+        for (uint32_t e = 0; e < header->Count; e++) {
+            const uint64_t at = entrySize * e;
+            const uint32_t offset = Le32(header->Entries, at);
             // The top bit of the size marks a frame that is not a key frame.
-            const uint32_t size = Le32(B, at + 4) & 0x7FFFFFFF;
+            const uint32_t size = Le32(header->Entries, at + 4) & 0x7FFFFFFF;
             const uint64_t data = base + offset;
             const std::string entry = name + " entry " + std::to_string(e) + " (base " +
                                       std::to_string(base) + " + " + std::to_string(offset) + ")";
@@ -409,9 +424,9 @@
             const CheckedChunk* target = data >= 8 ? Header_At(data - 8) : nullptr;
             if (!target)
                 Problem(entry + ": no chunk data starts at " + std::to_string(data));
-            else if (target->Id != chunkId)
+            else if (target->Id != header->Chunk_Id)
                 Problem(entry + " points at the data of " + Printable(target->Id) + ", not of " +
-                        Printable(chunkId));
+                        Printable(header->Chunk_Id));
             else if (target->Content_Size != size)
                 Problem(entry + ": size " + std::to_string(size) + ", the chunk holds " +
                         std::to_string(target->Content_Size));
